In the YAML reader, the rule for mappings whose keys must be unique is written out twice: once for the mapping itself and once for a mapping merged into it. A correction to one copy can miss the other. The path kept for exact number checks is also pushed and popped by hand around every nested value, and key texts are copied even for merged keys that are then skipped.

State the unique-key rule once, keep the path balanced however a conversion ends, and stop copying the text of skipped keys. Values, errors, messages and places must stay as they are.

I start with the two readers of a mapping under `Keys::unique`. `unique_keys` handles the mapping that is being converted, and `fill_from` handles a mapping that a merge key brings in. Both walk the items in pairs, set the merge key's value aside, refuse a second merge key with `duplicate(key, "<<")`, refuse a repeated key, put the value at `depth + 1`, and finish with `fill_missing`. They are the same rule in two wordings.

The wordings differ in one respect only. `unique_keys` detects a repeated key by asking `out.contains`, which works because its object starts empty. `fill_from` writes into an object that may already hold keys, so it keeps a set called `own` for repeats and uses `out.contains` to skip a key that is already given. If `out` is empty on entry, the keys in `own` and the keys in `out` are the same set as the loop runs, so the skip can never trigger. `fill_from` called on an empty object therefore does exactly what `unique_keys` does.

That settles the main step: `convert` calls `fill_from` directly on the fresh object, and `unique_keys` goes away. The depth argument carries over unchanged, because `unique_keys` receives `depth` and puts values at `depth + 1`, and `fill_from` does the same with the depth it is given. `keys_in_order` only unwraps the object and forwards to `apply_in_order`, so `convert` can take the object reference once and hand it to whichever rule applies.

I consider going further and putting the pair-walking loop behind a helper that takes one callback for merge keys and one for ordinary keys. Only two loops remain once `unique_keys` is gone, and they treat a merge key differently: `apply_in_order` merges it on the spot, while `fill_from` defers it to the end. Callbacks would hide that difference, which is the very thing a reader needs to see, so I keep two plain loops.

One cost needs attention. A mapping that used to go through `unique_keys` had no `own` set, and now it has one. With the present `std::set<std::string, std::less<>>`, every key of every mapping would be copied once more. I want to avoid that, and the way to do so is to look at where the key text comes from.

`key_of` returns `key.text` by value, so it copies a string that already lives in the document's node. The document owns its nodes and their addresses stay put, and the nodes must outlive the conversion anyway because `convert` keeps reading them. So `key_of` can return a pointer to the node's own text. For an aliased key, the recursion reaches the target node and returns the address of the target's text, which is just as stable. `own` then becomes a set of `std::string_view` and copies no text. It still allocates one small set entry per key, which I accept as the price of having a single rule.

`put` changes with it. It takes the key as `const std::string&` and indexes the object with it, so the text is copied when the object gains a new member and not when an existing member is replaced. The old value is still discarded before the new one is converted into the slot, so replacement in `apply_in_order` behaves as it does today.

The second awkwardness is `path_`. Four places push a step under `tracking()`, convert, return early on failure, and pop under `tracking()`. On the early return the pop is skipped. That is harmless today, since a failure probably ends the whole read, but it means that the path is right only as long as nobody converts anything after a failure. Each new place that descends into a value also has to repeat the pairing correctly.

I replace the pairs with a small scoped object, `Step`, whose constructor pushes a key or a position when `tracking()` holds and whose destructor pops under the same condition. The condition cannot change between the two, because it depends only on whether `options_.exact_numbers` is set, and `options_` is a const reference that nothing in the converter modifies. If the push itself throws, the constructor has not finished, so the destructor does not run and nothing is popped by mistake. Copying a `Step` is deleted, since a copy would pop twice.

Popping on failure must not damage the error. `scalar` builds its `parse::NumberFault` with `path_` passed by value into the fault's own vector, so the path is copied before any `Step` unwinds. Take the sequence `[1, .inf]` with an `exact_numbers` that accepts everything. Today the second element pushes position 1, `scalar` copies a path of that one step, and the failure returns with the step still on `path_`. With the scoped step the fault carries the same single step, position 1, and `path_` is empty again afterwards.

For mappings the step belongs inside `put`, because `put` is the one function through which every mapping value is converted. Both mapping loops then lose their push and pop entirely. The sequence loop creates its own `Step` from `out.size()` before `emplace_back`, exactly where the push stands now, so the position is still the index of the element about to be added.

With the pops gone, most of what is left in these functions is error forwarding. The core library already has `TRY` and `TRY_ASSIGN`, and they are meant to work on any `std::expected`, including parsers with error types of their own. I use them where a `Failure` is simply passed on, and I include `ov/core/error.hpp` directly instead of relying on another header to bring it in. I leave `inside` alone, because it does more than forward: it marks the failure with the alias.

As a worked example under `Keys::unique`, take a mapping with `<<: {a: 1, b: 2}` followed by `b: 5`. Today `unique_keys` sets the merge value aside, puts `b` as 5, and then `fill_from` puts `a` as 1 and skips the merged `b`, having copied its text once in `key_of` and again into `own`. Afterwards `fill_from` runs for the outer mapping on the empty object and then for the merged one. The result is again `a` 1 and `b` 5, and the skipped `b` is never copied. For `a: 1` followed by `a: 3`, the second `a` was refused because `out` contained it. Now it is refused because `own` already holds it, through the same `duplicate` call on the same key node.

Tests should pin down that the two uses of the rule agree: a repeated key and a repeated merge key, each in the outer mapping and in a merged one, with message and place. They should also check that a merged key yields to the mapping's own, that an aliased key still names its member, and that the path in a number fault is right for a value that follows several nested siblings, in both key modes. In-order replacement across a merged list deserves a case too, because `put` now looks up the existing member by reference. None of these expectations differ from what the reader gives today, which is the point of the work.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 
+#include "ov/core/error.hpp"
 #include "ov/core/quote.hpp"
 #include "ov/spec/text_place.hpp"
 #include "parse/yaml_document.hpp"
@@ -75,10 +76,9 @@
         auto& out = into.get_ref<json::array_t&>();
         out.reserve(node.items.size());
         for (const Node* element : node.items) {
-          if (tracking()) path_.push_back({{}, out.size()});
+          const Step step(*this, out.size());
           out.emplace_back();
-          if (auto made = convert(*element, depth + 1, out.back()); !made) return made;
-          if (tracking()) path_.pop_back();
+          TRY(convert(*element, depth + 1, out.back()));
         }
         return {};
       }
@@ -86,8 +86,9 @@
         if (depth >= options_.max_depth) return too_deep(node);
         if (!fits_tag(node)) return misfit(node, "a mapping");
         into = json::object();
-        if (options_.keys == Keys::unique) return unique_keys(node, depth, into);
-        return keys_in_order(node, depth, into);
+        auto& out = into.get_ref<json::object_t&>();
+        if (options_.keys == Keys::unique) return fill_from(node, depth, out);
+        return apply_in_order(node, depth, out);
       }
     }
     return {};
@@ -103,6 +104,27 @@
   struct MergeSource {
     const Node* node;
     const Node* list;
+  };
+
+  // One step of the path to the value being converted, a mapping's key or a sequence's position,
+  // on the path for as long as the object lives: a conversion that fails takes its steps back as
+  // one that succeeds does. Nothing while no path is kept.
+  class Step {
+   public:
+    Step(Converter& converter, const std::string& key) : converter_(converter) {
+      if (converter_.tracking()) converter_.path_.push_back({key, std::nullopt});
+    }
+    Step(Converter& converter, std::size_t position) : converter_(converter) {
+      if (converter_.tracking()) converter_.path_.push_back({{}, position});
+    }
+    ~Step() {
+      if (converter_.tracking()) converter_.path_.pop_back();
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    Converter& converter_;
   };
 
   // Counts what the alias expands to against the budget where it stands in the document (the
@@ -128,7 +150,7 @@
 
   template <class Make>
   auto expand(const Node& alias, Make make) -> decltype(make()) {
-    if (auto charged = charge(alias); !charged) return std::unexpected(std::move(charged.error()));
+    TRY(charge(alias));
     return inside(alias, make);
   }
 
@@ -176,19 +198,18 @@
   // A plain scalar without a tag is typed by the schema; a quoted or block one, and one under the
   // non-specific tag "!" or an application's own tag, is its text. A YAML type's tag types it.
   std::expected<void, Failure> scalar(const Node& node, json& into) {
-    auto resolved = typed(node);
-    if (!resolved) return std::unexpected(std::move(resolved.error()));
-    if (!*resolved) {
+    TRY_ASSIGN(std::optional<Resolved> resolved, typed(node));
+    if (!resolved) {
       into = node.text;
       return {};
     }
-    if ((*resolved)->inexact && tracking() && options_.exact_numbers(path_)) {
+    if (resolved->inexact && tracking() && options_.exact_numbers(path_)) {
       return std::unexpected(Failure{
           fmt::format("{}: no JSON value holds this number", parse::literal_head(node.text)), &node,
-          parse::NumberFault{*(*resolved)->inexact, node.text, path_, text_offset(node),
+          parse::NumberFault{*resolved->inexact, node.text, path_, text_offset(node),
                              parse::LineBreaks::yaml}});
     }
-    into = std::move((*resolved)->value);
+    into = std::move(resolved->value);
     return {};
   }
 
@@ -207,16 +228,16 @@
   }
 
   // A mapping key: a scalar's text as written, after the same tag rules as a value. A key whose
-  // value is null has no text that stands for it alone, and is refused.
-  std::expected<std::string, Failure> key_of(const Node& key) {
+  // value is null has no text that stands for it alone, and is refused. The text is the node's
+  // own, not a copy: the document outlives the conversion.
+  std::expected<const std::string*, Failure> key_of(const Node& key) {
     if (key.kind == Node::Kind::alias) return expand(key, [&] { return key_of(*key.target); });
     if (key.kind != Node::Kind::scalar) return at(key, "a mapping key is not a scalar");
-    auto resolved = typed(key);
-    if (!resolved) return std::unexpected(std::move(resolved.error()));
-    if (*resolved && (*resolved)->value.is_null())
+    TRY_ASSIGN(const std::optional<Resolved> resolved, typed(key));
+    if (resolved && resolved->value.is_null())
       return at(key, fmt::format("the mapping key {} is null; quote it to make it a text",
                                  shown(key.text)));
-    return key.text;
+    return &key.text;
   }
 
   // The mappings a merge key's value names, in the order written, each checked to be a mapping;
@@ -224,7 +245,7 @@
   std::expected<std::vector<MergeSource>, Failure> merge_sources(const Node& value) {
     std::vector<MergeSource> out;
     if (value.kind == Node::Kind::alias && value.target->kind == Node::Kind::sequence) {
-      if (auto charged = charge(value); !charged) return std::unexpected(charged.error());
+      TRY(charge(value));
       for (const Node* item : value.target->items) out.push_back({item, &value});
     } else if (value.kind == Node::Kind::sequence) {
       for (const Node* item : value.items) out.push_back({item, nullptr});
@@ -241,10 +262,12 @@
   }
 
   // The value of `value` put under `key`, replacing what stood there: the old value is freed
-  // first, without taking memory.
-  std::expected<void, Failure> put(json::object_t& out, std::string key, const Node& value,
+  // first, without taking memory. Every value of a mapping is converted here, one step down the
+  // path.
+  std::expected<void, Failure> put(json::object_t& out, const std::string& key, const Node& value,
                                    std::size_t depth) {
-    json& slot = out[std::move(key)];
+    const Step step(*this, key);
+    json& slot = out[key];
     discard(slot);
     return convert(value, depth, slot);
   }
@@ -267,60 +290,26 @@
     return source.list ? inside(*source.list, checked) : checked();
   }
 
-  // Keys in order (go-yaml v2, Psych): each key and each merge key applied where it stands.
-  std::expected<void, Failure> keys_in_order(const Node& node, std::size_t depth, json& into) {
-    return apply_in_order(node, depth, into.get_ref<json::object_t&>());
-  }
-
-  // The entries of `node` put into `out` in order, a later one replacing an earlier one; the
-  // mappings of a merge key put in from the last to the first, so that the first wins among them.
+  // Keys in order (go-yaml v2, Psych): the entries of `node` put into `out`, each key and each
+  // merge key applied where it stands, a later one replacing an earlier one; the mappings of a
+  // merge key put in from the last to the first, so that the first wins among them.
   std::expected<void, Failure> apply_in_order(const Node& node, std::size_t depth,
                                               json::object_t& out) {
     for (std::size_t i = 0; i + 1 < node.items.size(); i += 2) {
       const Node& key = *node.items[i];
       const Node& value = *node.items[i + 1];
       if (is_merge_key(key)) {
-        auto sources = merge_sources(value);
-        if (!sources) return std::unexpected(std::move(sources.error()));
-        for (auto source = sources->rbegin(); source != sources->rend(); ++source) {
-          auto made = merged(*source, depth, [&](const Node& mapping) {
+        TRY_ASSIGN(const auto sources, merge_sources(value));
+        for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+          TRY(merged(*source, depth, [&](const Node& mapping) {
             return apply_in_order(mapping, depth + 1, out);
-          });
-          if (!made) return made;
+          }));
         }
         continue;
       }
-      auto name = key_of(key);
-      if (!name) return std::unexpected(std::move(name.error()));
-      if (tracking()) path_.push_back({*name, std::nullopt});
-      if (auto made = put(out, std::move(*name), value, depth + 1); !made) return made;
-      if (tracking()) path_.pop_back();
-    }
-    return {};
-  }
-
-  // Unique keys (serde_yaml): a key given twice is refused at the second; then the merged
-  // mappings, in order, give the keys still missing.
-  std::expected<void, Failure> unique_keys(const Node& node, std::size_t depth, json& into) {
-    auto& out = into.get_ref<json::object_t&>();
-    std::vector<const Node*> merge_values;
-    for (std::size_t i = 0; i + 1 < node.items.size(); i += 2) {
-      const Node& key = *node.items[i];
-      const Node& value = *node.items[i + 1];
-      if (is_merge_key(key)) {
-        if (!merge_values.empty()) return duplicate(key, "<<");
-        merge_values.push_back(&value);
-        continue;
-      }
-      auto name = key_of(key);
-      if (!name) return std::unexpected(std::move(name.error()));
-      if (out.contains(*name)) return duplicate(key, *name);
-      if (tracking()) path_.push_back({*name, std::nullopt});
-      if (auto made = put(out, std::move(*name), value, depth + 1); !made) return made;
-      if (tracking()) path_.pop_back();
-    }
-    for (const Node* value : merge_values)
-      if (auto filled = fill_missing(*value, depth, out); !filled) return filled;
+      TRY_ASSIGN(const std::string* name, key_of(key));
+      TRY(put(out, *name, value, depth + 1));
+    }
     return {};
   }
 
@@ -328,19 +317,21 @@
   // (each given once), then those of its own merge key.
   std::expected<void, Failure> fill_missing(const Node& merge_value, std::size_t depth,
                                             json::object_t& out) {
-    auto sources = merge_sources(merge_value);
-    if (!sources) return std::unexpected(std::move(sources.error()));
-    for (const MergeSource& source : *sources) {
-      auto made = merged(source, depth,
-                         [&](const Node& mapping) { return fill_from(mapping, depth + 1, out); });
-      if (!made) return made;
-    }
-    return {};
-  }
-
+    TRY_ASSIGN(const auto sources, merge_sources(merge_value));
+    for (const MergeSource& source : sources) {
+      TRY(merged(source, depth,
+                 [&](const Node& mapping) { return fill_from(mapping, depth + 1, out); }));
+    }
+    return {};
+  }
+
+  // Unique keys (serde_yaml): the entries of `mapping` whose keys `out` lacks put into it, a key
+  // given twice in the mapping refused at the second; then the mappings of its merge key, in
+  // order, give the keys still missing. A mapping read for itself starts from an empty `out`, a
+  // merged one from what the mappings before it gave.
   std::expected<void, Failure> fill_from(const Node& mapping, std::size_t depth,
                                          json::object_t& out) {
-    std::set<std::string, std::less<>> own;
+    std::set<std::string_view> own;  // the mapping's keys so far, texts of the document's nodes
     const Node* merge_value = nullptr;
     for (std::size_t i = 0; i + 1 < mapping.items.size(); i += 2) {
       const Node& key = *mapping.items[i];
@@ -350,13 +341,10 @@
         merge_value = &value;
         continue;
       }
-      auto name = key_of(key);
-      if (!name) return std::unexpected(std::move(name.error()));
+      TRY_ASSIGN(const std::string* name, key_of(key));
       if (!own.insert(*name).second) return duplicate(key, *name);
       if (out.contains(*name)) continue;
-      if (tracking()) path_.push_back({*name, std::nullopt});
-      if (auto made = put(out, std::move(*name), value, depth + 1); !made) return made;
-      if (tracking()) path_.pop_back();
+      TRY(put(out, *name, value, depth + 1));
     }
     if (merge_value) return fill_missing(*merge_value, depth, out);
     return {};
